The solid-colour routines do full work for colours that need none. DrawRGBASolidSlab32A reads and blends every pixel even when the colour is opaque, or is zero in all four channels. CompositeRGBToColor rewrites the whole buffer for an all-zero colour. White spans in DrawRGBISlab32A miss the byte fill that DrawSolidRect32 has, and DrawSolidRect32 joins back-to-back rows only for pixels of four equal bytes, so opaque black goes row by row. These cases should be filled directly or skipped, with every resulting pixel identical to today's, because solid fills are common in ordinary drawing.

DrawRGBASolidSlab32A converts its colour to a pixel once, then runs OverPixel32 on each of the count destination pixels. That is right for a translucent colour, but the function does not look at the colour first. An opaque colour costs a load, two multiplications and a store per pixel to arrive at the colour itself, and an all-zero colour costs the same to arrive at the pixel that was already there.

The opaque case follows from the arithmetic. OverPixel32 scales the destination by 256 minus the alpha byte, so alpha 255 gives a factor of 1. A lane of at most 255 times 1, shifted right by 8, is 0. Take the source 0xFF102030 over 0xFF808080: the red and blue lanes 0x00800080 shift to 0x00008000, the mask removes that, alpha and green vanish the same way, and the result is 0xFF102030. A plain fill with the source pixel writes the same value without reading the row.

The other end needs more care. With alpha 0 the factor is 256, so the destination lanes come back unchanged and the source is added to them. If the whole source pixel is 0, the row stays as it is and I can return at once. If alpha is 0 but a colour channel is not, the sum does change the row: 0x00000020 over 0xFF101010 gives 0xFF101030 today. Such a colour is not properly premultiplied, but it works as an additive colour, and I do not want to change that silently. So the test has to be src == 0 and not merely a zero alpha byte.

I take both decisions on the packed pixel and not on color->alpha. RGBIToPixel32 keeps the low byte of each channel, and OverPixel32 takes its factor from that byte. Testing the wide field with >= 255 would treat an alpha of 256 as opaque, whereas the present loop sees an alpha byte of 0 there. Looking at src keeps the shortcuts in agreement with the blend for any input.

Filling is already solved inside DrawSolidRect32: a pixel whose four bytes are equal goes to std::memset, and other pixels go through a word loop. DrawRGBISlab32A has only the word loop, so an opaque white span misses the byte fill. I move this choice into a small helper, FillPixels, in the anonymous namespace next to ScaleWord. The two slab writers and the rectangle fill then share one definition of a byte fill, and the comment about opaque white and opaque black moves there with it.

In DrawSolidRect32 the check for back-to-back rows sits inside the branch for equal bytes, so other colours never benefit from it. With width 10, height 4 and rowBytes 40, opaque white is one memset of 160 bytes, while opaque black 0xFF000000 runs four separate inner loops of 10 pixels. Once the check stands outside the colour test, black becomes one loop over 40 consecutive pixels. The pixels written are the same, and narrow rectangles that fill their row no longer restart the loop for each line.

The padding rule has to survive this. At width 10 and rowBytes 48 the row length in bytes is 40, the comparison fails, and each row is filled separately with 10 pixels, leaving its last 8 bytes alone. A negative rowBytes can never equal a positive width times 4, so it also takes the per-row path, where the signed 64-bit offset still applies. The pixel count of the joined fill is computed in 64 bits, so that a large width times height does not overflow int32_t.

A fully transparent colour must not be skipped in DrawSolidRect32 or in DrawRGBISlab32A. Both replace pixels and do not blend, so a zero colour there means clearing the area, and FillPixels does that with a memset of zero bytes. Only DrawRGBASolidSlab32A, where zero really has no effect, gets the early return.

CompositeRGBToColor puts a colour underneath a buffer. When both words of the colour are 0, ScaleWord yields 0 for every weight, so each value is stored back unchanged. An early return is exact for any buffer contents. I considered also skipping the individual values whose own alpha is 255, but then the weight is 1, and a colour lane of 256 or more would still contribute. That would also put a branch inside an otherwise simple loop, so I leave the per-value work alone.

FillPixels passes its count to memset as a size_t, so a negative count must not reach it. DrawRGBISlab32A therefore checks x2 > x1 first, and DrawRGBASolidSlab32A returns for a count of zero or less, both of which do nothing today as well. DrawSolidRect32 already returns for a width or height that is not positive. I considered a minimum length below which the byte fill is avoided, but I have no measurement to choose one, and memset handles short lengths correctly.

The signatures stay as they are. The bitmap blitter calls DrawRGBASolidSlab32A with a start of 0 and a run length, and it probably gains whenever its colour is opaque. The file's opening comment speaks only of lane arithmetic, so I add a line about solid colours that need no blending.

Tests should pin equality with the blend rather than speed. For DrawRGBASolidSlab32A I would compare alpha 0, 1, 254 and 255 against OverPixel32 pixel by pixel, include the alpha 0 colour with blue 0x20, and check that neighbours outside the span are untouched. For DrawSolidRect32, opaque black with rowBytes 40 and 48 at width 10 covers both the joined and the padded form. A zero colour should leave a CompositeRGBToColor buffer unchanged, and it should clear the span in DrawRGBISlab32A.

@@ -1,4 +1,5 @@
-// Span writers and compositing for 32-bit rows; colour lanes are handled two per word.
+// Span writers and compositing for 32-bit rows; colour lanes are handled two per word. A solid
+// colour that needs no blending is filled straight into the row, or skipped where it adds nothing.
 #include "render/SpanWriters.h"
 
 #include "render/PixelKernels.h"
@@ -12,6 +13,18 @@
 // fits in 16 bits, so nothing carries into the upper lane; the mask drops the fraction bits
 // shifted down from it.
 inline uint32_t ScaleWord(uint32_t word, uint32_t keep) { return ((word * keep) >> 8) & kLaneMask; }
+
+// Writes one pixel value n times from p; n is at least 1.
+void FillPixels(uint32_t* p, uint32_t pixel, int64_t n) {
+  // A pixel of four equal bytes (white, black, greys) is a byte fill, which the C library does
+  // with its widest stores. Alpha counts among the four bytes: opaque white 0xFFFFFFFF gets
+  // here, while opaque black 0xFF000000 goes to the word loop below.
+  if ((pixel & 0xFFu) * 0x01010101u == pixel) {
+    std::memset(p, int(pixel & 0xFFu), size_t(n) * 4);
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) p[i] = pixel;
+}
 
 }  // namespace
 
@@ -29,13 +42,22 @@
 }
 
 void DrawRGBISlab32A(uint32_t* row, int32_t x1, int32_t x2, const RGBI* color) {
-  uint32_t pixel = RGBIToPixel32(*color);
-  for (int32_t x = x1; x < x2; ++x) row[x] = pixel;
+  // A zero colour is written like any other: this writer replaces pixels and does not blend.
+  if (x2 > x1) FillPixels(row + x1, RGBIToPixel32(*color), int64_t(x2) - x1);
 }
 
 void DrawRGBASolidSlab32A(uint32_t* row, int32_t x, const RGBI* color, int32_t count) {
   uint32_t src = RGBIToPixel32(*color);
+  // A zero pixel adds nothing and keeps all of the row. Alpha 0 alone is not enough for that: the
+  // colour channels are still added to what is there.
+  if (src == 0 || count <= 0) return;
   uint32_t* p = row + x;
+  // Alpha 255 scales the row by 1/256, which takes every lane to 0, so only the source is left and
+  // the row need not be read.
+  if ((src >> 24) == 255) {
+    FillPixels(p, src, count);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i) p[i] = OverPixel32(src, p[i]);
 }
 
@@ -52,24 +74,15 @@
   if (!firstPixel || width <= 0 || height <= 0) return;
   uint32_t pixel =
       (uint32_t(color.alpha) << 24) | (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | uint32_t(color.blue);
-  // A pixel of four equal bytes (white, black, greys) is a byte fill, which the C library does
-  // with its widest stores; rows that lie back to back go as one.
-  if ((pixel & 0xFFu) * 0x01010101u == pixel) {
-    // Alpha counts among the four bytes: opaque white 0xFFFFFFFF gets here, while opaque black
-    // 0xFF000000 goes to the word loop below.
-    const size_t bytes = size_t(width) * 4;
-    if (int64_t(rowBytes) == int64_t(bytes)) {
-      std::memset(firstPixel, int(pixel & 0xFFu), bytes * size_t(height));
-      return;
-    }
-    // Padding between rows stays untouched: at width 10 and rowBytes 48 the last 8 bytes of a row
-    // are not written. The signed 64-bit offset also allows a negative rowBytes.
-    for (int32_t y = 0; y < height; ++y) std::memset(firstPixel + int64_t(y) * rowBytes, int(pixel & 0xFFu), bytes);
+  // Rows that lie back to back go as one fill, whatever the colour.
+  if (int64_t(rowBytes) == int64_t(width) * 4) {
+    FillPixels(reinterpret_cast<uint32_t*>(firstPixel), pixel, int64_t(width) * height);
     return;
   }
+  // Padding between rows stays untouched: at width 10 and rowBytes 48 the last 8 bytes of a row
+  // are not written. The signed 64-bit offset also allows a negative rowBytes.
   for (int32_t y = 0; y < height; ++y) {
-    auto* p = reinterpret_cast<uint32_t*>(firstPixel + int64_t(y) * rowBytes);
-    for (int32_t x = 0; x < width; ++x) p[x] = pixel;
+    FillPixels(reinterpret_cast<uint32_t*>(firstPixel + int64_t(y) * rowBytes), pixel, width);
   }
 }
 
@@ -98,6 +111,8 @@
 void CompositeRGBToColor(const RGBI* color, RGBI* dst, int32_t n) {
   uint32_t w0 = RGBIWord0(*color);
   uint32_t w1 = RGBIWord1(*color);
+  // A colour of all zeros adds nothing at any weight, so the buffer is already the result.
+  if ((w0 | w1) == 0) return;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t keep = dst[i].alpha >= 256 ? 0 : 256 - dst[i].alpha;
     RGBISetWords(&dst[i], RGBIWord0(dst[i]) + ScaleWord(w0, keep), RGBIWord1(dst[i]) + ScaleWord(w1, keep));
